On the orders page the operator ticks orders and invoices and then presses "Gravar", but the page shows no count of the ticked rows. A ticked row that a filter hides leaves no trace on screen, so it is easily forgotten. Below the grids, show how many orders and how many invoices are marked out of all those gathered, and how many of the marked ones are hidden at the moment. The counts should follow every change to the rows. Make it clear which count belongs to the option chosen in "Opções Arquivos". What "Gravar" writes stays as it is.

The maintenance tab ends with the orders grid and, below it, a row with items and invoices. After that row is laid out, CriaManutencao returns the page, so nothing there reports how many rows are marked. The marks live in the data sets behind two of the grids, and the operator has to scroll and count them by eye.

Counting by eye fails as soon as a filter is on. TArmazemPaginas keeps master-detail filters on its sets, so the invoices grid probably shows only the invoices of the current order. An invoice marked under one order then disappears from view when the operator moves to another. LinhasMarcadas is declared with a choice between all marked rows and the visible ones, and the difference between its two answers is the number the operator is missing.

A second gap sits beside "Opções Arquivos". Its three entries do not all draw on the same grid: the engine takes marked orders for the order and cancellation files, and marked invoices for the outbound-invoice file. The page does not say so. Two counts without that link could mislead, so the count that belongs to the chosen option should stand out.

I put both facts into small tables local to this file. kOpcoesGravacao gives each option its enumerator, its text and the grid it draws on. The present loop numbers the buttons with id++ and warns that reordering the list would write another kind of file. If the enumerator is the button id, that hazard disappears, and the ids remain 0, 1 and 2 because opPedidos, opCancelamentos and opNotasSaida have those values. kRotulosMarcados describes the two labels.

The counting itself belongs in an observer of the data set. The alternative is to recount at the end of the handlers for "Consultar" and "Gravar", but a tick in the grid passes through neither of them, and neither does a filter change. INelObservadorRecordSet already reports changed rows, wholesale changes such as a new filter, and the destruction of the set. One TContagemMarcados per data set and label therefore covers all these sources without the page knowing about them.

Recounting inside each notice would be wasteful, because marking many rows can send one notice per row and each count walks the whole set. The observer therefore only starts a single-shot timer with interval 0, and a burst of notices ends in one count when the event loop runs again. A Cursor notice is ignored, since moving the current record changes no mark. If the move also changes the invoices' filter, that set sends its own Dados notice.

Some states need care. While a row is in dsEdit or dsInsert I do not count, so that counting cannot interfere with a pending edit; the notice for the return to browsing starts the timer again. While controls are disabled I do not count either, because the last EnableControls sends a Dados notice afterwards. A closed set gives zeros. FContando makes the observer ignore notices raised by its own count, because otherwise a count that toggled the set's controls could restart the timer forever.

For the total I cannot use RecordCount on the set itself, since it counts only visible rows. A clone taken with reset covers all rows in natural order and shares the store, so its RecordCount is the number gathered and no row is copied. The marked rows come from LinhasMarcadas, first over all rows and then over the visible ones. I prefer that to reading SELECIONAR here, because the rule for what counts as marked then stays in one place.

Take a search that gathered 80 invoices, with 5 of them marked and 2 of those 5 belonging to the order now selected, assuming the grid is filtered by order. Today the grid shows two ticks and nothing else on the page mentions the other three. With the new label the page reads "Notas marcadas: 5 de 80 (ocultas: 3)". If the operator moves to an order that holds the other three, the text becomes "Notas marcadas: 5 de 80 (ocultas: 2)".

For an unfiltered orders grid with 120 rows and 3 ticks, the label reads "Pedidos marcados: 3 de 120", without the part in brackets, since nothing is hidden. With "Pedidos" or "Canc. Pedidos" chosen this label is bold, and with "Notas Saída" the invoices label is bold instead. I do not label the bold number as the number of documents that will be written, because GravarPedidos may still refuse or skip a marked row. The label reports marks, and the tooltip explains the bold type.

The header of the page has no member for these labels, and other files include it, so I leave it alone. The labels get object names and are found with findChild, which is safe because they are plain QLabel objects. Each counter is a child of its label. They are created in ConfiguraGrades right after the grids receive their data sets, because FPaginas is set by then, and each counter counts once in its constructor so that the label is right from the start.

Lifetime is the point I check most carefully. The destructor already makes the grids let go of data they do not own before the children are deleted. A counter leaves its data set in its own destructor, so I delete the two labels, and with them the counters, at the same point. If the data sets are destroyed first, the Destruido notice clears FDados and stops the timer, and the later destructor touches nothing.

The bold type follows buttonToggled of the button group. An exclusive change fires it for the button being released and for the one being checked, so the update may run twice, which is harmless because it only reads checkedId and sets two fonts. I name the overload explicitly, since some Qt 5 versions declare more than one. The first update runs by hand, because opPedidos is checked before the connection exists.

A test should run Liga on a page, fill the order and invoice sets, mark some rows through TArmazemPaginas::Marca, process events and compare the texts of both labels. It should then set a filter that hides a marked invoice and expect the part in brackets, and remove the filter and expect it to go. It should check the button ids against the enumerators and see the bold type move when the option changes. Finally it should destroy the page before the data sets, and in a second case the data sets before the page.

@@ -4,19 +4,25 @@
  * widgets; Liga must follow before Consultar or Gravar is used, since it stores FPaginas, sets up
  * the search buttons and attaches the grids. Consultar gathers orders in a job into a local
  * result, which FPaginas takes over afterwards into the data sets the grids show. Gravar passes
- * the chosen file option to the same FPaginas.
+ * the chosen file option to the same FPaginas. Below the grids two labels count the marked orders
+ * and invoices, hidden ones included; the count the chosen file option draws on is in bold.
  */
 #include "TfrmPaginaPedidos.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "NelDBGrid.h"
 #include "NelDateEdit.h"
@@ -30,6 +36,119 @@
 #include "untAplicacao.h"
 #include "untCpoBusca.h"
 #include "untCpoPesquisa.h"
+
+namespace {
+
+// The grid whose marked rows a kind of file is written from.
+enum class TOrigemMarcados { Pedidos, Notas };
+
+// One entry of "Opções Arquivos": the option that saving passes on, which is also the id of its
+// button, the text shown, and the grid the option draws on.
+struct TOpcaoGravacao {
+  TOpcaoArquivoPedido Opcao;
+  const char* Texto;
+  TOrigemMarcados Origem;
+};
+constexpr TOpcaoGravacao kOpcoesGravacao[] = {{opPedidos, "Pedidos", TOrigemMarcados::Pedidos},
+                                              {opCancelamentos, "Canc. Pedidos", TOrigemMarcados::Pedidos},
+                                              {opNotasSaida, "Notas Saída", TOrigemMarcados::Notas}};
+
+// One label below the grids: its object name, the text with the marked rows (%1) and all rows
+// (%2), and the text added while some of the marked rows are hidden.
+struct TRotuloMarcados {
+  TOrigemMarcados Origem;
+  const char* Nome;
+  const char* Contagem;
+  const char* Ocultos;
+};
+constexpr TRotuloMarcados kRotulosMarcados[] = {
+    {TOrigemMarcados::Pedidos, "lbPedMarcados", "Pedidos marcados: %1 de %2", " (ocultos: %1)"},
+    {TOrigemMarcados::Notas, "lbPedNotasMarcadas", "Notas marcadas: %1 de %2", " (ocultas: %1)"}};
+
+QString TextoMarcados(const TRotuloMarcados& textos, int marcados, int total, int ocultos) {
+  QString texto = QString::fromUtf8(textos.Contagem).arg(marcados).arg(total);
+  if (ocultos > 0) texto += QString::fromUtf8(textos.Ocultos).arg(ocultos);
+  return texto;
+}
+
+// The label of an entry, found by its object name below pai.
+QLabel* RotuloMarcados(const QWidget* pai, const TRotuloMarcados& textos) {
+  return pai->findChild<QLabel*>(QString::fromLatin1(textos.Nome));
+}
+
+// Puts in bold the count of the grid that the chosen option draws on, and only that one.
+void DestacaMarcados(const QWidget* pai, int opcao) {
+  for (const TRotuloMarcados& textos : kRotulosMarcados) {
+    const bool bUsada =
+        std::any_of(std::begin(kOpcoesGravacao), std::end(kOpcoesGravacao), [&](const TOpcaoGravacao& item) {
+          return item.Opcao == opcao && item.Origem == textos.Origem;
+        });
+    QLabel* rotulo = RotuloMarcados(pai, textos);
+    QFont fonte = rotulo->font();
+    fonte.setBold(bUsada);
+    rotulo->setFont(fonte);
+  }
+}
+
+// Keeps a label at the count of the rows marked in a data set. It belongs to the label and leaves
+// the data set in its destructor, unless the data set was destroyed first.
+class TContagemMarcados : public QObject, public INelObservadorRecordSet {
+ public:
+  TContagemMarcados(TNelRecordSet& dados, QLabel* rotulo, const TRotuloMarcados& textos)
+      : QObject(rotulo), FDados(&dados), FRotulo(rotulo), FTextos(textos) {
+    FAtraso.setSingleShot(true);
+    FAtraso.setInterval(0);
+    connect(&FAtraso, &QTimer::timeout, this, [this] { Conta(); });
+    FDados->AdicionaObservador(this);
+    Conta();
+  }
+  ~TContagemMarcados() override {
+    if (FDados) FDados->RemoveObservador(this);
+  }
+
+  // A count walks the whole set, so a notice only asks for one: a burst of notices, as when many
+  // rows are marked together, ends in a single count once the event loop runs again.
+  void RecordSetMudou(TNelRecordSet& /*recordSet*/, const TNelAviso& aviso) override {
+    if (aviso.Tipo == TNelAvisoTipo::Destruido) {
+      FDados = nullptr;
+      FAtraso.stop();
+      return;
+    }
+    // Moving the current record changes no mark, and the count's own notices must not ask for
+    // another count.
+    if (aviso.Tipo == TNelAvisoTipo::Cursor || FContando) return;
+    FAtraso.start();
+  }
+
+ private:
+  void Conta() {
+    if (!FDados) return;
+    // A row being edited or a bulk change is left alone; its end sends a notice of its own.
+    const TNelDataSetState estado = FDados->State();
+    if (estado == dsEdit || estado == dsInsert || FDados->ControlsDisabled()) return;
+    int total = 0;
+    int marcados = 0;
+    int visiveis = 0;
+    if (estado == dsBrowse) {
+      QScopedValueRollback<bool> contando(FContando, true);
+      // RecordCount gives the visible rows only; the clone has no filter and so counts them all.
+      TNelRecordSet todas;
+      todas.CloneCursor(*FDados, true);
+      total = todas.RecordCount();
+      marcados = static_cast<int>(TArmazemPaginas::LinhasMarcadas(*FDados).size());
+      visiveis = static_cast<int>(TArmazemPaginas::LinhasMarcadas(*FDados, true).size());
+    }
+    FRotulo->setText(TextoMarcados(FTextos, marcados, total, marcados - visiveis));
+  }
+
+  TNelRecordSet* FDados;
+  QLabel* FRotulo;
+  const TRotuloMarcados& FTextos;
+  QTimer FAtraso;
+  bool FContando = false;
+};
+
+}  // namespace
 
 // CriaManutencao is called while the tabs are being built and fills the button, label and bar
 // members. The progress object and the connections therefore come after that line; earlier they
@@ -58,6 +177,9 @@
   // QWidget destructor deletes the children. They let go of the data first, so nothing in their
   // destruction depends on it.
   for (TNelDBGrid* g : {NelDBGridPedidos, NelDBGridPedidosItens, NelDBGridNotas}) g->SetDataSet(nullptr);
+  // The counters observe the same data sets. Each belongs to its label, so deleting the label here
+  // takes the counter off its data set at the same point as the grids.
+  for (const TRotuloMarcados& textos : kRotulosMarcados) delete RotuloMarcados(this, textos);
 }
 
 // Creates the page without a parent; the caller must put it in one. The date edits, the progress
@@ -115,14 +237,11 @@
   // The group is not a widget and draws nothing; it makes the buttons exclusive and gives them the
   // ids that btnConsPedGravarClick reads.
   rgPedManunOpcoes = new QButtonGroup(opcoes);
-  int id = 0;
-  for (const QString& item :
-       {QStringLiteral("Pedidos"), QStringLiteral("Canc. Pedidos"), QStringLiteral("Notas Saída")}) {
-    auto* botao = new QRadioButton(item, opcoes);
-    // The ids follow the order of the list: 0 for "Pedidos", 1 for "Canc. Pedidos", 2 for "Notas
-    // Saída". Saving casts the id straight to TOpcaoArquivoPedido, so reordering the list without
-    // changing the enumeration would write another kind of file.
-    rgPedManunOpcoes->addButton(botao, id++);
+  for (const TOpcaoGravacao& item : kOpcoesGravacao) {
+    auto* botao = new QRadioButton(QString::fromUtf8(item.Texto), opcoes);
+    // The id is the option itself: 0 for "Pedidos", 1 for "Canc. Pedidos", 2 for "Notas Saída".
+    // Saving casts it straight back to TOpcaoArquivoPedido, whatever the order of the list.
+    rgPedManunOpcoes->addButton(botao, item.Opcao);
     layoutOpcoes->addWidget(botao);
   }
   // button() returns null for an unknown id, so opPedidos must be one of the ids given in the
@@ -151,6 +270,25 @@
                    3);
   baixo->addWidget(CaixaGrade(pagina, QStringLiteral("Notas"), NelDBGridNotas, "NelDBGridNotas"), 2);
   layout->addLayout(baixo, 1);
+
+  // The counts stand on one line below the grids, without a stretch factor, so the grids keep the
+  // spare height. They read zero until ConfiguraGrades ties them to the data sets.
+  auto* contagens = new QHBoxLayout;
+  contagens->setSpacing(24);
+  for (const TRotuloMarcados& textos : kRotulosMarcados) {
+    auto* rotulo = new QLabel(TextoMarcados(textos, 0, 0, 0), pagina);
+    rotulo->setObjectName(QString::fromLatin1(textos.Nome));
+    rotulo->setToolTip(
+        QStringLiteral("Linhas marcadas em \"Sel.\", também as ocultas pelo filtro da grade.\n"
+                       "Em negrito: as linhas usadas pela opção escolhida em \"Opções Arquivos\"."));
+    contagens->addWidget(rotulo);
+  }
+  contagens->addStretch(1);
+  layout->addLayout(contagens);
+  // The first option was checked before this connection exists, so its count is put in bold here.
+  connect(rgPedManunOpcoes, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), pagina,
+          [this, pagina] { DestacaMarcados(pagina, rgPedManunOpcoes->checkedId()); });
+  DestacaMarcados(pagina, rgPedManunOpcoes->checkedId());
   return pagina;
 }
 
@@ -231,10 +369,16 @@
   // The order number names a row on every page of a report too wide for one.
   NelDBGridPedidos->ChavePDF = QStringLiteral("NUMERO");
   NelDBGridNotas->ChavePDF = QStringLiteral("NUMERO");
-  // The data sets are attached last, when columns, colours and report keys are already in place.
+  // The data sets are attached only when columns, colours and report keys are already in place.
   NelDBGridPedidos->SetDataSet(&p.CDSPedidos);
   NelDBGridPedidosItens->SetDataSet(&p.CDSItensPedido);
   NelDBGridNotas->SetDataSet(&p.CDSNotasPedido);
+  // The counts follow the data sets themselves, so a tick, a new filter, a search and a saving all
+  // reach them without a call from here. Each counter is owned by its label.
+  for (const TRotuloMarcados& textos : kRotulosMarcados) {
+    TNelRecordSet& dados = textos.Origem == TOrigemMarcados::Notas ? p.CDSNotasPedido : p.CDSPedidos;
+    new TContagemMarcados(dados, RotuloMarcados(this, textos), textos);
+  }
 }
 
 void TfrmPaginaPedidos::btnConsPedConsultarClick() {
